Several rolling tests pass without reaching what they are named for. The side-by-side running sums only ever take one value twice, so a sum that loses low bits goes unnoticed. Running sums are tried with a stride of 1 alone. No slide follows an arbitrary move. The spike test never confirms that the slow form was in use, and it skips the windows where a spike has just entered or left. Make these tests exercise and check those situations against the oracle, keeping the checks they already make, so that a regression there is caught.

The weakest point is the across half of the running-sum test. Each `sacc_cumulative` in `each` is initialised for 2 terms and receives `x` twice, so its outputs can only be a value and that value plus itself. For ordinary finite values both are exact doubles, or an overflow to infinity. Nothing there forces a running sum to keep bits that its rounded output cannot show, and keeping such bits is what the type is for.

Take a sum whose value is 0.1. The present lines expect 0.1 and then 0.2, and a plain `double` that adds its input would produce both. Now take a sum that receives 1, 1, -1e20, 1e20. The correct outputs are 1, 2, -1e20 and 2, because the 2 survives exactly beneath the rounded -1e20. A plain `double` gives 0 for the fourth output, and only a longer, varied sequence reveals that.

I therefore give every across sum 16 terms. The first two remain the value from `x`, so the checks on the first and second outputs stay exactly as strong as they are. The other terms come from a fresh `series` of the same kind, drawn for each sum separately. Drawing per sum matters because some of the kinds are patterns by position. If I drew one series per row instead, a pattern meant to unfold over time would be spread across unrelated sums.

The across function wants rows while the oracle wants the history of one sum, so I keep both layouts: `terms` holds one vector per sum and `rows` holds the same values transposed. After each row, every output is compared with `want` over that sum's own prefix. When `planned` is set, every row goes through `sacc_cumulative_expect_across` before the first value is taken, which respects the header's rule that a plan precedes the first value.

I also want evidence that these sums really round. For kind 0 I count the sums whose full exact value is not a double, using `Exact::of(own).round().exact`, and expect the count to be positive. Without that, a later change to the generator could quietly bring back exact sums only. The check on the along outputs keeps its expectation and simply runs before the across part begins.

The along half has a separate gap: its input stride and its output stride are both 1, and so is the stride given to `sacc_cumulative_expect`. An implementation that ignored a stride, or swapped the two, would pass. A new test treats the series as a matrix stored by rows and runs one sum down each column. The input stride is the number of columns, and the output stride is one larger, so swapping them cannot go unnoticed.

That extra output column is never a legitimate target, so I fill `out` with a fixed value and check that the last column still holds it afterwards. This catches writes that land in the gaps between outputs. Both the plan and the values are given in two halves, because a second call has to continue from the right offset. The matrix has at least two rows, so neither half is empty.

The random-window test has a similar blind spot. It calls only `sacc_window_move`, so nothing there shows that a slide works from a position reached by an arbitrary move, or that the next move starts correctly from where a slide ended. I add a slide of up to 8 steps after each move, limited by `n - hi` so that the window stays inside `x`, and compare every slid value with the oracle.

I leave out slides that start from an empty window. The header says that sliding shifts both ends by one, but it does not discuss a window in which the entering and the leaving value are the same element. The move to an empty window is still checked, and the loop then continues. The additional draws from `g` change which random windows follow, but the number of moves and the check on each of them are the same.

The same test is a good place to show that both representations are used. After every move I count whether `w.run.slow` is set, and at the end I expect both counts to be positive. Small integers fit easily in the 128-bit form, while values spread over the whole exponent range cannot fit, so both conditions follow from the header's description. I do not require a particular form for each kind, since the exact switching rule belongs to the core.

The spike test is named for the fast form coming back, yet it only looks at `slow` once, at the end. It would pass if the slow form had never been entered. The first window holds `x[50]` and `x[51]`, which are 1e300 and -1e300, beside values near 1. That spans far more than 128 bits, so `slow` must be 1 right after the first move. I then stop the slide at window 8950, which holds `x[9000]`, and expect 1 again, because 1e-300 is just as far away in the other direction. I do not assert the form between the two spikes, because the header does not say how many updates pass before it is chosen again.

Its comparison loop also misses the interesting windows. The step `1 + lo % 7` visits 0, 1, 3, 7, 8, 10 and so on, which means only remainders 0, 1 and 3 modulo 7. Window 51 is the first without the 1e300, and its remainder is 2. Window 8901 is the first to hold `x[9000]`, with remainder 4, and window 9001 is the first without it, with remainder 6. The present test computes all three and compares none of them. Stepping by one compares every window, at about 2 million oracle additions, which seems acceptable for a native test.

I considered adding the three missing windows by hand and keeping the sampling. That would tie the loop to the spike positions, and it would fail silently again if somebody moved a spike. I also considered a plain loop of hand-written running sums for the across case, but `want` already resolves NaNs, infinities and rounding, and a second model would only be another thing to keep right.

The extra bounded count uses `std::min`, which the file relies on without including `<algorithm>`, so I include that header directly. Everything else uses functions declared in the rolling header and the oracle. The expectations come from that documented contract: exact sums rounded once, strides as described, and `slow` equal to 1 when the accumulator holds the sum. If one of them fails, I would treat it as a defect in the core and not loosen the test.

@@ -2,6 +2,7 @@
 // be the oracle's rounding of its exact sum (or its exact mean), across both
 // forms of the sum and the switches between them, with infinities and NaNs
 // counted in and out.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -72,6 +73,15 @@
     return sum.divide(static_cast<uint64_t>(held)).bits;
   }
   return sum.round().bits;
+}
+
+// Column `first` of a matrix stored by rows of `stride` values:
+// x[first], x[first + stride], ...
+std::vector<double> column_of(const std::vector<double> &x, int first, int stride) {
+  std::vector<double> column;
+  for (size_t i = static_cast<size_t>(first); i < x.size(); i += static_cast<size_t>(stride))
+    column.push_back(x[i]);
+  return column;
 }
 
 constexpr int kKinds = 10;
@@ -111,6 +121,7 @@
 
 TEST(Rolling, WindowsThatMoveAnyWayMatchTheOracle) {
   std::mt19937_64 g(7);
+  long fast = 0, slow = 0;  // moves that ended in each form of the sum
   for (int kind = 0; kind < kKinds; ++kind) {
     int n = 200;
     std::vector<double> x = series(g, kind, n);
@@ -123,9 +134,21 @@
         if (step % 50 == 0) lo = 0;
         ASSERT_BITS(sacc_window_move(&w, lo, hi), want(x, lo, hi, flags))
             << "kind " << kind << ", flags " << flags << ", [" << lo << ", " << hi << ")";
-      }
-    }
-  }
+        (w.run.slow ? slow : fast) += 1;
+        if (lo == hi) continue;
+        // Slide on from where the move ended; the next move starts from there.
+        double slid[8];
+        int64_t count = std::min<int64_t>(n - hi, static_cast<int64_t>(g() % 9));
+        sacc_window_slide(&w, count, slid);
+        for (int64_t j = 0; j < count; ++j)
+          ASSERT_BITS(slid[j], want(x, lo + j + 1, hi + j + 1, flags))
+              << "kind " << kind << ", flags " << flags << ", [" << lo << ", " << hi << ") slid by "
+              << j + 1;
+      }
+    }
+  }
+  EXPECT_GT(fast, 0);
+  EXPECT_GT(slow, 0);
 }
 
 // Long enough for the slow form to be left again once a spike has gone.
@@ -142,38 +165,98 @@
   sacc_window_init(&w, x.data(), n, width, 0);
   std::vector<double> out(static_cast<size_t>(n - width + 1));
   out[0] = sacc_window_move(&w, 0, width);
-  sacc_window_slide(&w, n - width, out.data() + 1);
-  for (int lo = 0; lo + width <= n; lo += 1 + lo % 7)
+  // 1e300 beside values near 1 spans far more than 128 bits.
+  EXPECT_EQ(w.run.slow, 1);
+  // Stop while x[9000] is held: 1e-300 is as far away on the other side.
+  int held = 9000 - width / 2;
+  sacc_window_slide(&w, held, out.data() + 1);
+  EXPECT_EQ(w.run.slow, 1);
+  sacc_window_slide(&w, n - width - held, out.data() + 1 + held);
+  // Every window: the ones where a spike enters or leaves matter most.
+  for (int lo = 0; lo + width <= n; ++lo)
     ASSERT_BITS(out[static_cast<size_t>(lo)], want(x, lo, lo + width, 0)) << "window at " << lo;
   EXPECT_EQ(w.run.slow, 0);
 }
 
 TEST(Rolling, RunningSumsAlongAndAcrossMatchTheOracle) {
   std::mt19937_64 g(13);
+  long rounded = 0;  // sums across whose exact value is not a double
   for (int kind = 0; kind < kKinds; ++kind) {
     for (int planned = 0; planned < 2; ++planned) {
       int n = 1 + static_cast<int>(g() % 400);
       std::vector<double> x = series(g, kind, n);
-      // Along: the values in two calls; across: each value its own sum,
-      // fed twice (so every output is the exact double of one value).
+      // Along: the values in two calls; across: each value its own sum, fed
+      // twice and then followed by a series of its own, whose low bits the
+      // sum has to keep from one output to the next.
       sacc_cumulative c;
       sacc_cumulative_init(&c, n);
       if (planned) sacc_cumulative_expect(&c, x.data(), n, 1);
       std::vector<double> out(static_cast<size_t>(n));
       sacc_cumulative_along(&c, x.data(), n / 2, 1, out.data(), 1);
       sacc_cumulative_along(&c, x.data() + n / 2, n - n / 2, 1, out.data() + n / 2, 1);
+      for (int i = 0; i < n; ++i)
+        ASSERT_BITS(out[static_cast<size_t>(i)], want(x, 0, i + 1, 0)) << "kind " << kind << ", prefix " << i;
+      // terms[i] is what sum i takes; rows[k] is the k-th term of every sum.
+      constexpr int kTerms = 16;
+      std::vector<std::vector<double>> terms, rows(kTerms, x);
+      for (double v : x) {
+        std::vector<double> own = series(g, kind, kTerms);
+        own[0] = own[1] = v;
+        for (size_t k = 0; k < own.size(); ++k) rows[k][terms.size()] = own[k];
+        terms.push_back(own);
+      }
       std::vector<sacc_cumulative> each(static_cast<size_t>(n));
-      for (auto &e : each) sacc_cumulative_init(&e, 2);
-      if (planned) sacc_cumulative_expect_across(each.data(), n, x.data());
-      std::vector<double> first(static_cast<size_t>(n)), second(static_cast<size_t>(n));
-      sacc_cumulative_across(each.data(), n, x.data(), first.data());
-      sacc_cumulative_across(each.data(), n, x.data(), second.data());
-      for (int i = 0; i < n; ++i) {
-        ASSERT_BITS(out[static_cast<size_t>(i)], want(x, 0, i + 1, 0)) << "kind " << kind << ", prefix " << i;
-        std::vector<double> twice = {x[static_cast<size_t>(i)], x[static_cast<size_t>(i)]};
-        ASSERT_BITS(first[static_cast<size_t>(i)], want(x, i, i + 1, 0)) << "kind " << kind << ", " << i;
-        ASSERT_BITS(second[static_cast<size_t>(i)], want(twice, 0, 2, 0)) << "kind " << kind << ", " << i;
-      }
+      for (auto &e : each) sacc_cumulative_init(&e, kTerms);
+      if (planned)
+        for (const auto &row : rows) sacc_cumulative_expect_across(each.data(), n, row.data());
+      std::vector<double> sums(static_cast<size_t>(n));
+      for (int k = 0; k < kTerms; ++k) {
+        sacc_cumulative_across(each.data(), n, rows[static_cast<size_t>(k)].data(), sums.data());
+        for (int i = 0; i < n; ++i)
+          ASSERT_BITS(sums[static_cast<size_t>(i)], want(terms[static_cast<size_t>(i)], 0, k + 1, 0))
+              << "kind " << kind << ", planned " << planned << ", sum " << i << ", term " << k;
+      }
+      if (kind == 0)
+        for (const auto &own : terms) rounded += !Exact::of(own).round().exact;
+    }
+  }
+  EXPECT_GT(rounded, 0);
+}
+
+// One running sum down each column of a matrix stored by rows. The output
+// rows are one value wider, so the two strides differ and leave a gap.
+TEST(Rolling, RunningSumsWithStridesMatchTheOracle) {
+  constexpr double kUntouched = -12345.0;
+  std::mt19937_64 g(17);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (int planned = 0; planned < 2; ++planned) {
+      int rows = 2 + static_cast<int>(g() % 60);
+      int columns = 2 + static_cast<int>(g() % 4);
+      int wide = columns + 1;
+      int half = rows / 2;
+      std::vector<double> x = series(g, kind, rows * columns);
+      std::vector<double> out(static_cast<size_t>(rows * wide), kUntouched);
+      for (int j = 0; j < columns; ++j) {
+        const double *upper = x.data() + j;
+        const double *lower = upper + half * columns;
+        sacc_cumulative c;
+        sacc_cumulative_init(&c, rows);
+        if (planned) {
+          sacc_cumulative_expect(&c, upper, half, columns);
+          sacc_cumulative_expect(&c, lower, rows - half, columns);
+        }
+        sacc_cumulative_along(&c, upper, half, columns, out.data() + j, wide);
+        sacc_cumulative_along(&c, lower, rows - half, columns, out.data() + j + half * wide, wide);
+      }
+      for (int j = 0; j < columns; ++j) {
+        std::vector<double> column = column_of(x, j, columns);
+        for (int i = 0; i < rows; ++i)
+          ASSERT_BITS(out[static_cast<size_t>(i * wide + j)], want(column, 0, i + 1, 0))
+              << "kind " << kind << ", planned " << planned << ", column " << j << ", prefix " << i;
+      }
+      for (int i = 0; i < rows; ++i)
+        ASSERT_BITS(out[static_cast<size_t>(i * wide + columns)], bits_of(kUntouched))
+            << "kind " << kind << ", gap after row " << i;
     }
   }
 }
